The profile file tests cover reading, writing, loading and saving, but they leave part of the class's public interface unchecked. Nothing checks key removal, the section and key lookups, the number parsers and formatter that other code may call directly, or the atomic file replacement and read-only test. A slip there could damage a user's settings unnoticed.

Please add cases that hold these operations to their documented profile rules: removal leaves other lines byte for byte as they were, lookups agree with reads, the number helpers agree with the read and write methods, and refused writes leave the disk unchanged.

IniFile has a wider public interface than these tests use. Reading, writing, loading and saving are well covered, but deleteKey, hasSection, hasKey, parseInteger, parseFloat, formatFloat, writeFileAtomically and isReadOnlyPlace are never called by name here. Some of them probably run indirectly, for example the parsers behind readInteger and readFloat. Even so, no check states what a direct caller may rely on.

The class declaration says enough to write exact expectations. The first section of a name and the first key of a name in it win. Deletion removes every line of the key in the section and leaves the others as they are. The parsers and the formatter are offered to callers that need the same rules, and the atomic replacement follows the same rules as save(). I take expectations only from those statements and from what the existing cases already establish.

Key lookup fits best inside the existing string-reading loop. That loop already uses a marker default so that an empty value can be told apart from a missing key, and this is the same distinction hasKey has to make. Comparing hasKey with c.expected != nullptr makes every string case a lookup case too, and the file texts do not have to be repeated in a second table that could drift away from the first.

Two inputs show what this adds. With the image [A], K= and the key K, the present lines only require readString to return an empty string instead of <default>. The new line also requires hasKey to return true, so a version that treats an empty value as absent fails. With [A], X=1 and the key K, readString must return <default>, and hasKey must now return false.

The number loop gets the same treatment. Today it checks readInteger with a default of 77 and readFloat without a default. The static parsers report success through a bool and the number through a pointer, so I apply the same fallbacks in the test: 77 when parseInteger refuses the text, and 0.0 when parseFloat does. The results must then equal the columns that the read methods already satisfy.

Take the text 2147483648. The present lines require readInteger to give 77, because the value is one above the largest 32-bit int, while readFloat gives 2147483648.0. The new lines require the same pair from the parsers, so parseInteger must either refuse the text or fail the check. A parser that wrapped the value to a negative number while readInteger guarded the range separately would be caught here. I use the fallback form instead of asserting the bool on its own, because the documented contract is about the resulting value.

Section lookup needs a small table of its own, since no read method answers that question directly: a section without keys exists, yet there is nothing in it to read. The table covers a name in another case, blanks around the name, and a header with no line end. It also covers near misses, where the name appears only as a key or inside a value. An empty image must contain no section at all.

Deletion deserves the most care, because it is the one operation that takes data out of the user's file. I check the complete image after each call, not just the absence of the key, since a whole-image comparison also shows damage to comments, garbage lines, invalid bytes, line ends or the byte-order mark. A missing key or section must leave the image exactly as it was.

Duplicates are where deletion and writing differ. A write changes only the first line of a key, whereas deletion must remove each line of that key in the section. For [A], K=1, L=2, k=3, each line ended by CR LF, the expected image is [A], L=2. If only the first match were removed, k=3 would come to light, and a later read would return 3 for a key the caller had just deleted. When the section itself appears twice, the first one is the one that counts, so K=2 under the second [A] stays, and hasKey still reports the key as absent.

One more deletion check sits outside the table, because it needs several calls in a row. IniFile keeps an index from section names to line positions, and removing lines moves everything below them. After two K lines are deleted from A, a write to K in B must replace K=4 there, and a write to K in A must go after L=3. An index that was not refreshed would probably put one of those writes on the wrong line, while the image straight after the deletion could still look right.

For the formatter, the expectation on n.bytes() just above already fixes how writeFloat spells five values: 3, -1.5, 0, 0.1 and 123456789.123456. I reuse those values for formatFloat, so the direct call is tied to the same spelling. Each text also goes back through parseFloat, which must accept it and return the same double. I stay with these values, because the documentation does not say how very large or very small numbers are written, and inventing an answer in a test would be wrong.

The atomic replacement gets a temporary directory of its own. The test creates a file, replaces it with bytes that include a zero byte and bytes that are not valid text, and then checks that the directory holds only that file. The zero byte matters because the helper takes any bytes, so the array has to be built with an explicit length of 6; otherwise the test data itself would stop at the zero.

The read-only checks pair isReadOnlyPlace with the write it describes. A file without write permission must be reported as read-only and must keep its old bytes, and once the permission is back it must no longer be reported. For a file that does not exist yet, the directory decides, so I take write permission from the directory and check that no file appears. An existing writable file inside a read-only directory is a case where the description of isReadOnlyPlace leaves room for doubt, so I do not assert it. CI runs as root, where the system itself would not refuse these writes, so the helper has to look at the permissions themselves. save() has the same documented duty, so I expect both to share that logic, though this is an inference.

I considered folding all of this into the existing save and write cases, but separate tests for deletion, formatting and atomic replacement make a failure easier to place. The two loops are the exception, because there the new checks use exactly the same inputs. The comment at the top of the file also has to mention the added ground, since it summarises what the cases pin down. No existing check is loosened, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * tie it to a path. Text is code page 932 unless the image starts with a UTF-8 byte-order mark.
  * The cases pin down how values are found, trimmed, unquoted and cut to 2047 bytes, and how
  * numbers and booleans parse. They also check that a write changes only the line it must, keeping
- * line ends and unknown bytes, and that a failed save leaves the file as it was.
+ * line ends and unknown bytes, and that a failed save leaves the file as it was. Key deletion, the
+ * section and key lookups, and the static number and file helpers are held to the same rules.
  */
 #include "platform/IniFile.h"
 
@@ -89,6 +90,10 @@
         // a missing key.
         const QString got = ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def);
         EXPECT_EQ(got, c.expected ? QString::fromUtf16(c.expected) : def) << c.name;
+        // hasKey finds the same keys as readString, and a key with an empty value is present.
+        EXPECT_EQ(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  c.expected != nullptr)
+            << c.name;
     }
 }
 
@@ -130,6 +135,14 @@
         ini.setBytes(QByteArray("[A]\r\nK=") + c.value + "\r\n");
         EXPECT_EQ(ini.readInteger("A", "K", 77), c.integer) << c.value;
         EXPECT_DOUBLE_EQ(ini.readFloat("A", "K"), c.real) << c.value;
+        // The static parsers give the same numbers once the same fallbacks are applied.
+        const QString text = QString::fromUtf8(c.value);
+        int integer = 0;
+        const bool isInteger = IniFile::parseInteger(text, &integer);
+        EXPECT_EQ(isInteger ? integer : 77, c.integer) << c.value;
+        double real = 0;
+        const bool isReal = IniFile::parseFloat(text, &real);
+        EXPECT_DOUBLE_EQ(isReal ? real : 0.0, c.real) << c.value;
     }
     IniFile ini;
     // 2 reads true and 0 reads false. Text that is not a number, like a missing key, gives the
@@ -142,6 +155,30 @@
     EXPECT_TRUE(ini.readBool("A", "missing", true));
     // readFloat is called without a default here, and a missing key reads 0.0.
     EXPECT_DOUBLE_EQ(ini.readFloat("A", "missing"), 0.0);
+}
+
+TEST(IniFile, FindsSectionsByTheProfileRules)
+{
+    // A section exists as soon as its header line does, with or without keys.
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* section;
+        bool found;
+    } cases[] = {
+        { "name in any case", "[Printer]\r\nK=1\r\n", "PRINTER", true },
+        { "section without keys", "[A]\r\n[B]\r\nK=1\r\n", "A", true },
+        { "header without line end", "[A]", "A", true },
+        { "blank around the name", "  [ A ]  \r\nK=1\r\n", "A", true },
+        { "key of that name", "[B]\r\nA=1\r\n", "A", false },
+        { "name inside a value", "[B]\r\nK=[A]\r\n", "A", false },
+        { "empty file", "", "A", false },
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.setBytes(QByteArray(c.file));
+        EXPECT_EQ(ini.hasSection(QString::fromUtf8(c.section)), c.found) << c.name;
+    }
 }
 
 TEST(IniFile, ValuesAreReadUpTo2047Bytes)
@@ -229,6 +266,47 @@
     }
 }
 
+TEST(IniFile, DeleteKeyRemovesOnlyThatKey)
+{
+    // Unlike a write, a deletion takes every line of the key in the section. All other bytes stay.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        { "the rest is kept", "; top\r\n[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=3\r\n", "A", "K",
+          "; top\r\n[A]\r\nL=2\r\n\r\n[B]\r\nK=3\r\n" },
+        { "names in any case", "[a]\n  csvText = x \nL=2\n", "A", "CSVTEXT", "[a]\nL=2\n" },
+        { "all duplicate keys", "[A]\r\nK=1\r\nL=2\r\nk=3\r\n", "A", "K", "[A]\r\nL=2\r\n" },
+        { "first of duplicate sections", "[A]\r\nK=1\r\n[A]\r\nK=2\r\n", "A", "K",
+          "[A]\r\n[A]\r\nK=2\r\n" },
+        { "last line without end", "[A]\r\nL=2\r\nK=1", "A", "K", "[A]\r\nL=2\r\n" },
+        { "comment and garbage kept", "[A]\r\n;K=1\r\n@@@\r\nK=1\r\n", "A", "K",
+          "[A]\r\n;K=1\r\n@@@\r\n" },
+        { "mark and invalid bytes kept", "\xEF\xBB\xBF[A]\r\nX=\x85\x40\xff\r\nK=1\r\n", "A", "K",
+          "\xEF\xBB\xBF[A]\r\nX=\x85\x40\xff\r\n" },
+        { "missing key", "[A]\r\nL=2\r\n", "A", "K", "[A]\r\nL=2\r\n" },
+        { "missing section", "[B]\r\nK=1\r\n", "A", "K", "[B]\r\nK=1\r\n" },
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.setBytes(QByteArray(c.before));
+        ini.deleteKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        EXPECT_EQ(ini.bytes(), QByteArray(c.after)) << c.name;
+        EXPECT_FALSE(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key))) << c.name;
+    }
+
+    // Deleting moves the lines below it up. Later writes must still find their places.
+    IniFile ini;
+    ini.setBytes("[A]\r\nK=1\r\nK=2\r\nL=3\r\n[B]\r\nK=4\r\n");
+    ini.deleteKey("A", "K");
+    ASSERT_TRUE(ini.writeString("B", "K", "5"));
+    ASSERT_TRUE(ini.writeString("A", "K", "6"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[A]\r\nL=3\r\nK=6\r\n[B]\r\nK=5\r\n"));
+}
+
 TEST(IniFile, EncodingOfWrittenText)
 {
     IniFile sj;
@@ -271,6 +349,28 @@
     EXPECT_EQ(n.bytes(), QByteArray("[A]\r\nC=3\r\nM=-1.5\r\nZ=0\r\nP=0.1\r\nL=123456789.123456\r\nI=-1\r\nB=1\r\n"));
 }
 
+TEST(IniFile, FloatsFormatAndParseBack)
+{
+    // formatFloat spells numbers as writeFloat does, and parseFloat reads the same number back.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 3, "3" },
+        { -1.5, "-1.5" },
+        { 0, "0" },
+        { 0.1, "0.1" },
+        { 123456789.123456, "123456789.123456" },
+    };
+    for (const auto& c : cases) {
+        const QString text = IniFile::formatFloat(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        double back = -1;
+        EXPECT_TRUE(IniFile::parseFloat(text, &back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+}
+
 TEST(IniFile, SaveIsAtomicAndRefusesReadOnlyPlaces)
 {
     QTemporaryDir tmp;
@@ -312,6 +412,39 @@
     ASSERT_TRUE(nowhere.load()); // missing: empty image
     nowhere.writeString("A", "K", "1");
     EXPECT_FALSE(nowhere.save());
+}
+
+TEST(IniFile, AtomicWritesFollowTheSaveRules)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("out.csv"));
+
+    // A new file, then its replacement. Any bytes pass through, a zero byte included.
+    EXPECT_FALSE(IniFile::isReadOnlyPlace(path));
+    ASSERT_TRUE(IniFile::writeFileAtomically(path, "first\n"));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("first\n"));
+    const QByteArray raw("a\0\x85\xff\r\n", 6);
+    ASSERT_TRUE(IniFile::writeFileAtomically(path, raw));
+    EXPECT_EQ(TestFiles::read(path), raw);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.csv" });
+
+    // A read-only file is refused and keeps its bytes.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_TRUE(IniFile::isReadOnlyPlace(path));
+    EXPECT_FALSE(IniFile::writeFileAtomically(path, "second\n"));
+    EXPECT_EQ(TestFiles::read(path), raw);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(IniFile::isReadOnlyPlace(path));
+
+    // For a file that does not exist yet, the directory decides.
+    const QString fresh = tmp.filePath(QStringLiteral("new.csv"));
+    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_TRUE(IniFile::isReadOnlyPlace(fresh));
+    EXPECT_FALSE(IniFile::writeFileAtomically(fresh, "x"));
+    // Permissions are restored so that QTemporaryDir can remove the directory.
+    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(IniFile, UnreadableFileDoesNotLoad)
